The window layer can be driven without a display: a test can click a list line or a check box, type into an edit, press a button of a modal form, answer a file or folder chooser, or tick a timer. Much of this is unchecked today, including what a handler finds when it runs. The tab test, for instance, counts OnChange calls but not which page is active during them. Please cover these actions in the layer's tests, along with tabs without an OnChanging handler and menu items that are disabled themselves, because game tests depend on them.

The window layer keeps its state in plain members so that the game's logic runs without a window system. A test therefore has to play the user itself, through calls such as Click, ClickLine, TypeText, SelectTab and MouseDown, or through hooks that answer for a modal form or a dialog. If one of these calls behaves differently from a real user's action, every game test built on it gives a misleading answer. That makes these calls worth pinning down in the layer's own tests.

The clearest gap is in the page control test. Its OnChange handler is `++change`, so it proves that the event ran but not when it ran. If the event ran before the page switched, the final ActivePage and both counters would come out the same. A game handler that fills the newly chosen page would then work on the wrong one, and this test would still pass.

I close that gap by letting the handler store pc->ActivePage() in a variable named seen, beside the count. With the present handler, an accepted choice of p2 gives change equal to 1 and nothing more. With the new one it gives change equal to 1 and seen equal to p2. If OnChange ran too early, seen would be p1 and the check would fail, although the count would still be right.

The same test always has an OnChanging handler installed, so it never covers a control where nobody asked to be consulted. After SetActivePage has put p1 back, I clear OnChanging and select p2 again. Nothing can refuse the choice, so p2 must become active and change must reach 2. The changing counter is checked before that point, so its expected value of 2 stays valid.

In the menu test, level is disabled, a is clicked, and clicks stays at 1. That covers a disabled parent only. I enable level again and click a, which must bring clicks to 2. This shows that the block was due to the parent's state and did not stick to the item. Then I disable a itself and click once more, and clicks must remain 2. Both steps fit before the Find check, which does not depend on them.

For the list box I add a separate test rather than extend the one that ends with ItemIndex at 0. A fresh list of three lines makes the expected indexes obvious. ClickLine(2) must select line 2, run OnClick with ItemIndex already at 2, and leave the double click counter at 0. ClickLine(1, true) must then select line 1 and bring that counter to 1. I do not assert whether a double click also runs OnClick, because I have no clear contract for that.

The check box follows the same principle, namely that the state changes first and the handler reads it afterwards. The first Click must leave Checked true and the handler must have seen true; the second must give false for both. The handler's variable starts as false, so the first click proves that the handler ran, and the second proves that it ran again. I leave setting the mark from code out of this test, since whether that runs OnClick is a separate question.

For the edit I type "12" into an empty control and let OnChange copy the text it finds. Both the control's text and the copy must be "12". Starting from an empty edit is deliberate, because the expected result is then the same whether TypeText replaces the text or appends to it. I copy the text instead of counting events, so the test does not fix how many times OnChange runs for several characters.

The image needs a check on the arguments its handler gets. A right button press at (12, 34) must arrive as mbRight, 12 and 34. The receiving variables start as mbLeft, -1 and -1, and the two coordinates differ, so a missing call, a wrong button or swapped axes would all be caught. The picture has the same size as the control, which keeps scaling out of the question.

A modal form brings several of these pieces together. The button's ModalResult is documented as being given to the form before OnClick runs, so the button's handler records f.ModalResult and must find mrOk there. TForm::ModalHook finds the button by name and clicks it, and ShowModal must return mrOk. A second, fresh form with no hook must return mrCancel. I use a new form for that case so that an answer left over from the first run cannot influence it.

The hooks are static or global, so a test that leaves one installed would answer for later tests, and with captured locals it would also refer to variables that no longer exist. For that reason I store the result of ShowModal or Execute, clear the hook, and only then check. An ASSERT between setting and clearing could return early and skip the cleanup. For the folder chooser I save the earlier SelectDirectoryHook and put it back, because I should not assume that the default is an empty function.

For file choosers the useful counterpart of adding DefaultExt is leaving a typed extension alone. With DefaultExt set to "dam", a hook that answers "partie.txt" must leave FileName as "partie.txt" and not "partie.txt.dam". Using TOpenDialog here also lets the hook check that Saving() is false. The folder chooser must pass its starting folder to the hook and return the chosen one; when the hook cancels, the call must return false.

The timer is driven by the event loop and not by the user, but a test without a display stands in for that loop in the same way, through Tick. A tick with no handler must be harmless, an enabled timer must run OnTimer once per tick, and a disabled one must not run it. Enabling the timer again must let ticks through, so the count goes 1, 1, 2. The test calls Tick directly and never Start, so it does not wait for real time.

I considered a shared helper that records events for all control types, but the handlers have different signatures and each test needs only one or two variables. Local lambdas match the existing style and keep each expectation beside the action it concerns. Only tests change, so nothing in the layer behaves differently. The implementations probably follow the documented contracts already, and I limit the expectations to what those contracts state or what the platform's usual order of events clearly implies.

@@ -76,6 +76,14 @@
   level->SetEnabled(false);
   a->Click();
   EXPECT_EQ(clicks, 1);
+  // The block was the parent's and does not stick to the item.
+  level->SetEnabled(true);
+  a->Click();
+  EXPECT_EQ(clicks, 2);
+  // Disabled itself under an enabled parent, the item takes no click either.
+  a->SetEnabled(false);
+  a->Click();
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(menu.Find("B"), b);
 }
 
@@ -136,6 +144,23 @@
   EXPECT_EQ(l->ItemIndex(), 0);
 }
 
+TEST(ListBox, UserClickSelectsTheLineBeforeItsHandlerRuns) {
+  Fixture f;
+  auto* l = new TListBox(&f, "L", {0, 0, 100, 100});
+  l->Items.Assign({"a", "b", "c"});
+  int seen = -1, dbl = 0;
+  l->OnClick = [&](TObject*) { seen = l->ItemIndex(); };
+  l->OnDblClick = [&](TObject*) { ++dbl; };
+  l->ClickLine(2);
+  EXPECT_EQ(l->ItemIndex(), 2);
+  EXPECT_EQ(seen, 2);
+  // A single click is no double click.
+  EXPECT_EQ(dbl, 0);
+  l->ClickLine(1, true);
+  EXPECT_EQ(l->ItemIndex(), 1);
+  EXPECT_EQ(dbl, 1);
+}
+
 TEST(PageControl, UserTabChoiceAsksBeforeAndReportsAfterCodeChoiceAsksNothing) {
   Fixture f;
   auto* pc = new TPageControl(&f, "Onglet", {0, 0, 200, 200});
@@ -147,7 +172,9 @@
   // The handler answers through its bool reference. It captures allow by reference too, so
   // changing that variable later changes the answer.
   pc->OnChanging = [&](TObject*, bool& a) { ++changing, a = allow; };
-  pc->OnChange = [&](TObject*) { ++change; };
+  // The page that is active while OnChange runs.
+  TTabSheet* seen = nullptr;
+  pc->OnChange = [&](TObject*) { ++change, seen = pc->ActivePage(); };
   // Refused: OnChanging has run once, OnChange not at all, and the first page stays active.
   pc->SelectTab(p2);
   EXPECT_EQ(pc->ActivePage(), p1);
@@ -159,6 +186,13 @@
   // to neither count.
   EXPECT_EQ(changing, 2);
   EXPECT_EQ(change, 1);
+  // The report came after the change: its handler already found the new page.
+  EXPECT_EQ(seen, p2);
+  // Without an OnChanging handler nobody can refuse the choice; it is still reported.
+  pc->OnChanging = nullptr;
+  pc->SelectTab(p2);
+  EXPECT_EQ(pc->ActivePage(), p2);
+  EXPECT_EQ(change, 2);
 }
 
 TEST(Controls, RadioButtonsOfOneParentExcludeEachOtherAndFreeRemovesChildren) {
@@ -180,6 +214,45 @@
   EXPECT_TRUE(f.Controls().empty());
 }
 
+TEST(Controls, CheckBoxClickTurnsTheMarkBeforeItsHandlerRuns) {
+  Fixture f;
+  auto* check = new TCheckBox(&f, "Ck", {0, 0, 50, 20}, "Son");
+  bool seen = false;
+  check->OnClick = [&](TObject*) { seen = check->Checked(); };
+  check->Click();
+  EXPECT_TRUE(check->Checked());
+  EXPECT_TRUE(seen);
+  check->Click();
+  EXPECT_FALSE(check->Checked());
+  EXPECT_FALSE(seen);
+}
+
+TEST(Controls, TypedTextIsInTheEditWhenItsHandlerRuns) {
+  Fixture f;
+  auto* edit = new TEdit(&f, "E", {0, 0, 100, 20});
+  std::string seen;
+  edit->OnChange = [&](TObject*) { seen = edit->Text(); };
+  edit->TypeText("12");
+  EXPECT_EQ(edit->Text(), "12");
+  EXPECT_EQ(seen, "12");
+}
+
+TEST(Controls, ImageMouseDownGivesButtonAndPlace) {
+  Fixture f;
+  auto* image = new TImage(&f, "Img", {0, 0, 100, 80});
+  image->Picture.SetSize(100, 80);
+  // Values that the press below does not give, so that a handler left out shows.
+  TMouseButton button = mbLeft;
+  int x = -1, y = -1;
+  image->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int px, int py) {
+    button = b, x = px, y = py;
+  };
+  image->MouseDown(mbRight, 12, 34);
+  EXPECT_EQ(button, mbRight);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 34);
+}
+
 TEST(Form, CloseRefusedByHandlerKeepsFormShown) {
   Fixture f;
   int activations = 0;
@@ -191,6 +264,24 @@
   f.Close();
   EXPECT_TRUE(f.Visible());
   EXPECT_EQ(activations, 1);
+}
+
+TEST(Form, ModalRunReturnsThePressedButtonsResultOrCancel) {
+  Fixture f;
+  auto* ok = new TButton(&f, "Ok", {0, 0, 50, 20}, "OK");
+  ok->ModalResult = mrOk;
+  int seen = mrNone;
+  // The form has the button's result before the handler runs, which may still look at it.
+  ok->OnClick = [&](TObject*) { seen = f.ModalResult; };
+  TForm::ModalHook = [](TForm& form) { form.FindControl("Ok")->Click(); };
+  const int answer = f.ShowModal();
+  // Shared by all forms: cleared before the checks.
+  TForm::ModalHook = nullptr;
+  EXPECT_EQ(answer, mrOk);
+  EXPECT_EQ(seen, mrOk);
+  // With nobody to press a button the form is left, which reads as Cancel.
+  Fixture left;
+  EXPECT_EQ(left.ShowModal(), mrCancel);
 }
 
 TEST(Dialogs, FilterBecomesCaseBlindPatternsAndSavedNameGetsExtension) {
@@ -211,6 +302,42 @@
   // too. Without it, Execute returns false here.
   TCommonDialog::Hook = nullptr;
   EXPECT_FALSE(d.Execute());
+}
+
+TEST(Dialogs, OpenedNameKeepsItsOwnExtension) {
+  TOpenDialog d;
+  d.DefaultExt = "dam";
+  bool saving = true;
+  TCommonDialog::Hook = [&](TCommonDialog& dlg) {
+    auto& file = static_cast<TFileDialog&>(dlg);
+    saving = file.Saving();
+    file.FileName = "partie.txt";
+    return true;
+  };
+  const bool chosen = d.Execute();
+  // Cleared before the checks: the hook refers to a variable of this test.
+  TCommonDialog::Hook = nullptr;
+  EXPECT_TRUE(chosen);
+  EXPECT_FALSE(saving);
+  // DefaultExt is only for names typed without an extension.
+  EXPECT_EQ(d.FileName, "partie.txt");
+}
+
+TEST(Dialogs, FolderChooserStartsFromTheGivenFolderAndReturnsTheChosenOne) {
+  const auto before = SelectDirectoryHook;
+  std::string folder = "depart", start;
+  bool accept = true;
+  SelectDirectoryHook = [&](const std::string&, std::string& place) {
+    start = place;
+    if (accept) place = "arrivee";
+    return accept;
+  };
+  EXPECT_TRUE(SelectDirectory("Dossier", folder));
+  EXPECT_EQ(start, "depart");
+  EXPECT_EQ(folder, "arrivee");
+  accept = false;
+  EXPECT_FALSE(SelectDirectory("Dossier", folder));
+  SelectDirectoryHook = before;
 }
 
 TEST(MessageBox, ShowsTheIconAndButtonsItsFlagsAsk) {
@@ -243,6 +370,21 @@
   }
 }
 
+TEST(Timer, TicksReachTheHandlerWhileEnabled) {
+  TTimer t(50);
+  t.Tick();  // no handler yet: nothing to run
+  int ticks = 0;
+  t.OnTimer = [&](TObject*) { ++ticks; };
+  t.Tick();
+  EXPECT_EQ(ticks, 1);
+  t.SetEnabled(false);
+  t.Tick();
+  EXPECT_EQ(ticks, 1);
+  t.SetEnabled(true);
+  t.Tick();
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST(Controls, VeryLongTextsAreCutAtACharacterToBeDrawn) {
   EXPECT_EQ(drawable_text("court"), "court");
   const std::string exact(max_drawn_text, 'a');
